When a check in the service shutdown tests fails, its message rarely explains why. Most messages run standard output and standard error together or leave one out. None says whether the process is still alive or how it ended, and a missing watchdog ping reports just a loop index. A service that never comes up is still taken through the rest of the SIGTERM test. Failures that concern the service process should show its state and both outputs, clearly separated. A test should stop once its precondition is gone. What counts as passing must not change.

These tests start a real child process, so a failure can only be understood from what that process printed and how it ended. The present messages give this unevenly. Some stream `p->out() << p->err()`, which joins the two texts with nothing between them. Others stream only `p->out()`, so an error text on standard error is lost. `ASSERT_TRUE(p->running())` has no message at all, and none of them states whether the service is alive or which status it ended with.

A second weakness is in `startRunning`. It checks `waitRunning()` with `EXPECT_TRUE` and returns the process whatever the outcome. The SIGTERM test then waits up to 5 seconds more for the start-up run of a service that never came up, and fails again with a message about something else. `startRunning` returns a value, so it cannot use an `ASSERT_` macro. I let it record the failure and return `nullptr`, and the test returns when it gets that. The failure is already recorded at that point, so the early return cannot hide it, and a second assertion on the pointer would only add noise.

For the messages I want one small helper, `describe`, next to `startRunning`. It takes a `Process&`, calls `wait(0ms)`, and builds a text with the state first, then stdout and stderr under their own headings. `wait` returns `nullopt` for a process that still runs and 128 plus the signal number for a killed one, so one call covers the three cases. Spelling this out at each check would be long and would soon drift apart again. The shared test support would be another home for it, but only these tests need it for now.

Calling `wait` inside a failure message deserves a thought, because it may reap the child. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional call. On the failing path a later `wait` probably returns the stored status, since `Process` keeps one as a member; that is worth confirming in its implementation.

The watchdog test has a subtler problem. Suppose the service crashes with signal 11 right after `READY=1`. Today each of the three `sock.Next(2s)` calls returns an empty string after 2 seconds, and the test prints three failures marked 0, 1 and 2. The pacing check then passes, because about 6 seconds of timeouts are well over 150 ms. With the new lines the first missing ping ends the test after 2 seconds, and the message says "ping 1 of 3" and "process ended with status 139", followed by both outputs. The same reasoning applies to `READY=1`: without it the start time `t0` means nothing, so that check becomes fatal too.

The pacing check compares raw `steady_clock` durations, which GoogleTest probably prints as bytes. I convert the elapsed time to whole milliseconds and compare the count with 150. `duration_cast` truncates, so 149.9 ms becomes 149 and still fails, while 150.0 ms still passes. The limit is therefore exactly the same, but a burst that takes 3 ms now shows up as 3 against 150.

After SIGTERM the loop skips up to 50 pings and then compares `m` with `STOPPING=1`. If it fails, the reader cannot tell how many pings came first. I move the counter out of the loop header's scope, keeping the bound and the condition, and print it. An empty `m` after 2 pings means that the socket went silent for 2 seconds, whereas `WATCHDOG=1` after 50 means that the service kept pinging and no stopping note came within the 50 messages read.

In the SIGTERM test, the wait for the simulator's request involves two processes, so its message also needs `sim.out()`: the service may have sent nothing, or the simulator may have logged something else. The time limits and expected values stay as they are everywhere. There is no separate test for the messages; the existing two must simply keep passing, and breaking an expected text locally is enough to see how a failure reads.

@@ -35,9 +35,23 @@
     return c;
 }
 
+// What a failed check shows of a process: whether it still runs or how it ended (128+signal when killed),
+// then each of its outputs under its own name.
+std::string describe(Process& p) {
+    const std::optional<int> status = p.wait(0ms);
+    std::string s = status ? "\nprocess ended with status " + std::to_string(*status) : "\nprocess still running";
+    s += "\n--- stdout\n" + p.out();
+    s += "\n--- stderr\n" + p.err();
+    return s;
+}
+
+// The service once it runs and catches signals; nullptr, with the failure recorded, when it does not get there.
 std::unique_ptr<ServiceProcess> startRunning(const TempDir& dir, const Config& c) {
     auto p = startService(dir, EncodeConfigFile(c), {"-web", "off"});
-    EXPECT_TRUE(p->waitRunning()) << p->out() << p->err();
+    if (!p->waitRunning()) {
+        ADD_FAILURE() << "the service did not come up" << describe(*p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -51,16 +65,18 @@
         DeafListener deaf;
         Sim sim({"-silent"});
         auto p = startRunning(dir, withController(connecting ? deaf.addr() : sim.addr()));
+        if (!p) return;  // startRunning has recorded the failure
         if (connecting) {
-            ASSERT_TRUE(p->waitForOutput("рассылка: запуск программы", 5s)) << p->out();
+            ASSERT_TRUE(p->waitForOutput("рассылка: запуск программы", 5s)) << describe(*p);
             std::this_thread::sleep_for(200ms);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return sim.count("запрос #1.1") == 1; }, 5s)) << p->out();
+            ASSERT_TRUE(waitUntil([&] { return sim.count("запрос #1.1") == 1; }, 5s))
+                << describe(*p) << "\n--- simulator\n" << sim.out();
         }
-        ASSERT_TRUE(p->running());
+        ASSERT_TRUE(p->running()) << "the service ended before SIGTERM was sent" << describe(*p);
         p->signal(SIGTERM);
-        EXPECT_EQ(p->wait(1s), std::optional<int>(0)) << p->out() << p->err();
-        EXPECT_NE(p->out().find(kBye), std::string::npos) << p->out();
+        EXPECT_EQ(p->wait(1s), std::optional<int>(0)) << "1 s after SIGTERM" << describe(*p);
+        EXPECT_NE(p->out().find(kBye), std::string::npos) << describe(*p);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(sim.count("соединение #1\n"), connecting ? 0 : 1) << sim.out();
         EXPECT_EQ(sim.count("соединение #2"), 0) << sim.out();
@@ -79,18 +95,24 @@
     auto p = startService(dir, EncodeConfigFile(c), {"-web", "off"}, opt);
     NotifySocket& sock = p->notify();
 
-    ASSERT_TRUE(p->waitForOutput(kRunning, 20s)) << p->out() << p->err();
-    EXPECT_EQ(sock.Next(5s), "READY=1");
+    ASSERT_TRUE(p->waitForOutput(kRunning, 20s)) << describe(*p);
+    ASSERT_EQ(sock.Next(5s), "READY=1") << describe(*p);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sock.Next(2s), "WATCHDOG=1") << i;
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);  // paced, not a burst
+    // Fatal: the time spent waiting for a missing ping would satisfy the pacing check below.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sock.Next(2s), "WATCHDOG=1") << "ping " << i + 1 << " of 3" << describe(*p);
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_GE(took.count(), 150) << "ms for three pings";  // paced, not a burst
 
     p->signal(SIGTERM);
     std::string m;
-    for (int i = 0; i < 50 && (m = sock.Next(2s)) == "WATCHDOG=1"; ++i) {
+    int pings = 0;
+    for (; pings < 50 && (m = sock.Next(2s)) == "WATCHDOG=1"; ++pings) {
     }
-    EXPECT_EQ(m, "STOPPING=1");
-    EXPECT_EQ(p->wait(2s), std::optional<int>(0)) << p->out() << p->err();
+    EXPECT_EQ(m, "STOPPING=1") << "after SIGTERM and " << pings << " more pings" << describe(*p);
+    EXPECT_EQ(p->wait(2s), std::optional<int>(0)) << describe(*p);
 }
 
 }  // namespace
